The two tests that save in place over an old results file repeat the same preparation: the same long results list, the same old content, and the same search for reported failures. A change to that scenario has to be made twice, and the copies can drift apart. State the shared scenario once, so that each test shows just its file system conditions and its expectations. Keep every check.

Both tests tell the same story. They load the window, fill `ListView2` with `manyRows()`, put `"the old list\r\n"` into an in-place `SaveTarget`, set up `fileSystem`, call `target.save(h)` and filter the box texts for "at line". What differs is the reservation behaviour, the free bytes and the checks afterwards. Because the story is written out twice, those differences sit among setup statements, and the old content is a literal in one test and a local `old` in the other.

I want one function, `saveInPlace`, that carries the story from loading the window to collecting the reports, plus a constant `OldList` for the old content. The tests keep creating `FormHarness h` and `SaveTarget target` themselves and pass them in. A fixture struct owning both objects would also work, but then every later check would have to reach through the struct. With references, the checks on `target.path` and `target.names()` read as they do today, and `target` is still destroyed before `h`.

The order of the steps matters. Today the file system double is told to misbehave only after the window is loaded and the old file is laid, so the setup itself runs on the real behaviour. The function therefore takes the reservation and the free bytes as parameters and assigns them between `target.put(OldList)` and `target.save(h)`. If the tests set `fileSystem` before the call, the misbehaviour would also cover loading and laying the old file. `freeBytes` defaults to 0. The successful save does not set it today and probably already runs with 0, the value that leaves the reported room alone. I leave `fileSystem.reservations` untouched in the function, since the first test still checks that it is above 0.

Take the row "nothing reserved and too little room", with `Reservation::NotSupported` and 4096 free bytes. Today the test assigns both values by hand, saves, and expects one report starting with "Disk full\r\n" and a file equal to `old`. With the function, the same two values arrive as arguments, the same save runs, and the file is compared with `QByteArray(OldList)`, the same bytes. In the successful case only `Reservation::NotSupported` is passed; the reports must be an empty list and the file must equal the saved form of the rows. That expectation calls `manyRows()` again instead of keeping a local list, which is sound because its rows depend only on a counter.

Two details follow from dropping the local `f`. The pointer check goes through `h.form`, which the harness fills in `load()`, so it looks at the same window. `OldList` is a plain character array, so it adds no static object with a constructor, and the comparison wraps it in a `QByteArray` explicitly to give `QCOMPARE` two operands of one type. No new case is needed: the existing checks on reports, content, folder names, the reservation count and the pointer already pin the behaviour, and each of them stays.

@@ -49,6 +49,21 @@
     return bytes;
 }
 
+constexpr char OldList[] = "the old list\r\n";
+
+// Saves manyRows() in place over a file that holds OldList. The file system behaves as told only
+// from the save on, not while the window loads and the old file is laid. Gives the failures
+// that the window reported.
+QStringList saveInPlace(FormHarness& h, const SaveTarget& target, Reservation reservation,
+                        unsigned long long freeBytes = 0) {
+    h.load().ListView2->items().appendBatch(manyRows());
+    target.put(OldList);
+    fileSystem.reservation = reservation;
+    fileSystem.freeBytes = freeBytes;
+    target.save(h);
+    return h.fakes.boxes.texts().filter(QStringLiteral("at line"));
+}
+
 } // namespace
 
 extern "C" int __wrap_fallocate(int fd, int mode, off_t offset, off_t length) {
@@ -83,18 +98,13 @@
     // A file system that reserves nothing but has room: the save writes the new content.
     void saveWhereNothingCanBeReservedWritesTheNewContent() {
         FormHarness h;
-        Form1& f = h.load();
-        const QStringList rows = manyRows();
-        f.ListView2->items().appendBatch(rows);
         SaveTarget target(/*inPlace=*/true);
-        target.put("the old list\r\n");
-        fileSystem.reservation = Reservation::NotSupported;
 
-        target.save(h);
+        const QStringList reports = saveInPlace(h, target, Reservation::NotSupported);
 
-        QCOMPARE(h.fakes.boxes.texts().filter(QStringLiteral("at line")), QStringList());
+        QCOMPARE(reports, QStringList());
         QVERIFY(fileSystem.reservations > 0);
-        QCOMPARE(contentOf(target.path), savedForm(rows));
+        QCOMPARE(contentOf(target.path), savedForm(manyRows()));
         QCOMPARE(target.names(), QStringList({"results.txt"}));
     }
 
@@ -113,22 +123,15 @@
         QFETCH(int, reservation);
         QFETCH(unsigned long long, freeBytes);
         FormHarness h;
-        Form1& f = h.load();
-        f.ListView2->items().appendBatch(manyRows());
         SaveTarget target(/*inPlace=*/true);
-        const QByteArray old = "the old list\r\n";
-        target.put(old);
-        fileSystem.reservation = Reservation(reservation);
-        fileSystem.freeBytes = freeBytes;
 
-        target.save(h);
+        const QStringList reports = saveInPlace(h, target, Reservation(reservation), freeBytes);
 
-        const QStringList reports = h.fakes.boxes.texts().filter(QStringLiteral("at line"));
         QCOMPARE(reports.size(), 1);
         QVERIFY2(reports[0].startsWith(QStringLiteral("Disk full\r\n")), qPrintable(reports[0]));
-        QCOMPARE(contentOf(target.path), old);
+        QCOMPARE(contentOf(target.path), QByteArray(OldList));
         QCOMPARE(target.names(), QStringList({"results.txt"}));
-        QCOMPARE(f.MousePointerValue(), PointerShape::Default);
+        QCOMPARE(h.form->MousePointerValue(), PointerShape::Default);
     }
 };
 
